A segment does not adapt content that is too big for it. A title wider than its segment is cut with an ellipsis, and an image keeps its own size even when that is taller or wider than the segment. Titles should first shrink, to no less than three quarters of their font size, and images should scale down in proportion, both staying 2 points clear of the segment's sides. Images should also stay 2 points clear of top and bottom. Content that already fits keeps its size. The content width measured for an oversized image should match its reduced size at the standard height.

SegmentView::layoutSubviews places the content of a segment today. It gives the label the whole bounds and gives the image view the image's own size, centred on the segment. Neither branch compares the content with the room available, so content that is too big is handled badly in two different ways: a title is truncated, and an image extends past the segment's edges.

The title case follows from the label's settings. Both insert and setTitle create a label, mark it as owned by the control and centre its text, and they set nothing else. UILabel defaults to one line with a truncating tail and does not shrink its font unless told to. A title measuring 56 points in a segment 50 points wide therefore loses its end to an ellipsis, although a slightly smaller font would show all of it.

The image case shows up even at the control's natural height. Take an image of 100 by 50 in the only segment of a control sized to fit. contentSize returns a width of 120, which is the image's 100 plus kPadding on both sides, while kHeight fixes the height at 29. The image view then gets the frame (10, -10.5, 100, 50), so it sticks out by 10.5 points above and below the segment.

UILabel already supports what titles need. With adjustsFontSizeToFitWidth on and a minimumScaleFactor set, a single-line title that is too wide is drawn in a smaller font down to that factor, and is truncated only after that. I prefer this to measuring the title and choosing a font here, because the control assigns label fonts elsewhere when its state changes, and a font computed in layout would compete with that assignment.

I set the minimum factor to 0.75. For a 13-point font that means 9.75 points, which is small but still readable. A lower limit would avoid more ellipses, but it would also make neighbouring titles look very uneven, since each label shrinks by itself. Shrinking every title in the row to a common size would look more even, but it would change titles that fit perfectly well, so I leave those alone.

A title that shrinks only until it touches the segment's edges would run into the lines drawn there. I therefore give the label a frame that is narrower by a margin of 2 points on each side. The margin is horizontal only. UILabel can leave out lines that do not fit its height, so reducing the label's height could harm a title in a large font, and the label keeps the segment's full height.

Images need a calculation of their own, so I add shrunkToFit, which scales a size down to fit a given room and keeps its proportions. It starts from a scale of 1 and only lowers it, so a 20 by 20 icon in a segment of 60 by 29 keeps its size. Enlarging small images would alter every icon that looks right today. The margin applies to images on all four sides, which leaves 25 points of height in a 29-point segment.

Changing the layout alone is not enough, because contentSize would still report 120 for the 100 by 50 image. A control sized to that width would have wide empty areas around an image drawn at 50 by 25. contentSize therefore has to measure the image after it is scaled to the natural height less the margins, which gives 50 plus 20, or 70. In a segment of 70 by 29, the image view then gets the frame (10, 2, 50, 25).

For that measurement I use kHeight and not the current bounds. The height offered by sizeThatFits is always kHeight, and the bounds may still be empty when the control is measured for the first time. The cost is that a control made taller than 29 points measures a large image as narrower than it could be shown. Any code that shares out width by content probably uses the same number, so a large image would claim a smaller share there too.

The second constraint also matters when a segment is narrow. If the same 100 by 50 image sits in a segment of 30 by 29, the room is 26 by 25. The width allows a scale of 0.26 and the height allows 0.5, so the smaller one applies and the image becomes 26 by 13, centred at (2, 8). In the title example, the label is 46 points wide, so the 56-point title needs a scale of about 0.82. That is above 0.75, so it should appear whole.

Very small segments need care. When a segment is narrower or lower than 4 points, subtracting the margins gives a negative number. shrunkToFit clamps the room to zero before it compares anything, so it divides only by a dimension that is greater than zero. An empty image size also passes through without a division, and a null image still gives a zero-size frame at the centre. The label's width is clamped in the same way.

The label is configured in two places and the image view in two more, in insert and in setTitle or setImage. Adding the shrink settings to both label branches would invite them to drift apart, and a title set later could then behave differently from one given at insertion. I move the creation and the swap into SegmentView as showTitle and showImage, and all three functions call these. A null title still becomes an empty string, and image views still treat images as templates by default.

There is one more consequence of the frame depending on the image. When setImage replaces the picture in an existing image view, the segment's own bounds may not change, so nothing in these lines guarantees that its layout runs again. showImage therefore calls setNeedsLayout on the segment, and showTitle does the same because a newly created label has no useful frame yet. Inserted image segments now take the same route as setImage, starting from an empty image view.

Tests should pin down the 100 by 50 image: a fitted size of 70 by 29 for a single segment, and no overflow after layout. They should also check that a 20 by 20 image keeps its size, that a segment narrower than the margins gives finite frames, and that replacing a small image with a large one refits it. For titles, a label's sizeThatFits should still give the full text width with shrinking on. I also need to check that the image view's default content mode fills its frame, which is probably so.

@@ -23,6 +23,22 @@
 // Fixed height that sizeThatFits returns whatever size it is asked to fit.
 constexpr CGFloat kHeight = 29;
 constexpr CGFloat kPadding = 10;  // beside a segment's content when fitting
+// Kept clear between a segment's edges and content that has to shrink, so that it stays off the
+// outline and the dividers.
+constexpr CGFloat kMargin = 2;
+// A title too wide for its segment shrinks to this part of its font size before it is truncated.
+constexpr CGFloat kMinimumTitleScale = 0.75;
+
+// The size scaled down in proportion until it fits the room; a size that fits is returned as it
+// is. Negative room counts as none, so the divisors below are always positive.
+CGSize shrunkToFit(CGSize size, CGSize room) {
+  CGFloat width = std::max<CGFloat>(room.width, 0);
+  CGFloat height = std::max<CGFloat>(room.height, 0);
+  CGFloat scale = 1;
+  if (size.width > width) scale = width / size.width;
+  if (size.height > height) scale = std::min<CGFloat>(scale, height / size.height);
+  return CGSizeMake(size.width * scale, size.height * scale);
+}
 }  // namespace
 
 // One segment: its title or image, taking touches for the control (which they reach through
@@ -33,14 +49,50 @@
   // one for the other.
   std::shared_ptr<UILabel> label;
   std::shared_ptr<UIImageView> imageView;
-  // The label fills the segment and relies on its centred alignment; the image view keeps the
-  // image's own size and is centred, so the image is not scaled to the segment.
+  // Shows the title in place of any image. A null title becomes an empty string, so the label
+  // always has a text object and visibleTexts checks its length.
+  void showTitle(const std::shared_ptr<NSString>& title) {
+    if (imageView) {
+      imageView->removeFromSuperview();
+      imageView.reset();
+    }
+    if (!label) {
+      label = UILabel::make();
+      label->setOwnedByControl(true);
+      label->setTextAlignment(NSTextAlignmentCenter);
+      label->setAdjustsFontSizeToFitWidth(true);
+      label->setMinimumScaleFactor(kMinimumTitleScale);
+      addSubview(label);
+    }
+    label->setText(title ? title : NSString::string());
+    setNeedsLayout();
+  }
+  // Shows the image in place of any title. The image view's frame depends on the image, so each
+  // new image asks for layout.
+  void showImage(const std::shared_ptr<UIImage>& image) {
+    if (label) {
+      label->removeFromSuperview();
+      label.reset();
+    }
+    if (!imageView) {
+      imageView = UIImageView::make();
+      imageView->setTemplatesByDefault(true);
+      addSubview(imageView);
+    }
+    imageView->setImage(image);
+    setNeedsLayout();
+  }
+  // The label takes the segment's full height and its width less the margins, and relies on its
+  // centred alignment. The image view is centred at the image's own size, or at a smaller one in
+  // the same proportions when the image does not fit inside the margins.
   void layoutSubviews() override {
     CGRect b = bounds();
-    if (label) label->setFrame(b);
+    CGFloat room = std::max<CGFloat>(b.size.width - 2 * kMargin, 0);
+    if (label) label->setFrame(CGRectMake(CGRectGetMidX(b) - room / 2, b.origin.y, room, b.size.height));
     if (imageView) {
       // A null image gives a zero-size frame at the segment's centre.
       CGSize size = imageView->image() ? imageView->image()->size() : CGSizeZero;
+      size = shrunkToFit(size, CGSizeMake(room, b.size.height - 2 * kMargin));
       imageView->setFrame(CGRectMake(CGRectGetMidX(b) - size.width / 2, CGRectGetMidY(b) - size.height / 2, size.width,
                                      size.height));
     }
@@ -87,19 +139,8 @@
   // but layoutSubviews frames the views by index.
   auto view = UIView::makeView<SegmentView>(CGRectZero);
   view->setOpaque(false);
-  if (image) {
-    view->imageView = UIImageView::initWithImage(image);
-    view->imageView->setTemplatesByDefault(true);
-    view->addSubview(view->imageView);
-  } else {
-    view->label = UILabel::make();
-    view->label->setOwnedByControl(true);
-    view->label->setTextAlignment(NSTextAlignmentCenter);
-    // A null title becomes an empty string, so the label always has a text object and visibleTexts
-    // checks its length.
-    view->label->setText(title ? title : NSString::string());
-    view->addSubview(view->label);
-  }
+  if (image) view->showImage(image);
+  else view->showTitle(title);
   // Clamps the index so that any index past the end appends; for example, index 7 with 3 segments
   // inserts at 3.
   index = std::min<NSUInteger>(index, segments_.size());
@@ -149,17 +190,7 @@
 void UISegmentedControl::setTitle(const std::shared_ptr<NSString>& title, NSUInteger segment) {
   if (segment >= segments_.size()) return;
   auto& view = segments_[segment].view;
-  if (view->imageView) {
-    view->imageView->removeFromSuperview();
-    view->imageView.reset();
-  }
-  if (!view->label) {
-    view->label = UILabel::make();
-    view->label->setOwnedByControl(true);
-    view->label->setTextAlignment(NSTextAlignmentCenter);
-    view->addSubview(view->label);
-  }
-  view->label->setText(title ? title : NSString::string());
+  view->showTitle(title);
   updateSegments();
   invalidateIntrinsicContentSize();
 }
@@ -175,16 +206,7 @@
 void UISegmentedControl::setImage(const std::shared_ptr<UIImage>& image, NSUInteger segment) {
   if (segment >= segments_.size()) return;
   auto& view = segments_[segment].view;
-  if (view->label) {
-    view->label->removeFromSuperview();
-    view->label.reset();
-  }
-  if (!view->imageView) {
-    view->imageView = UIImageView::make();
-    view->imageView->setTemplatesByDefault(true);
-    view->addSubview(view->imageView);
-  }
-  view->imageView->setImage(image);
+  view->showImage(image);
   updateSegments();
   invalidateIntrinsicContentSize();
 }
@@ -282,10 +304,14 @@
 
 CGSize UISegmentedControl::contentSize(const Segment& segment) const {
   // Content width plus kPadding on each side, with the content's own height; a title measuring 40
-  // points gives 60.
+  // points gives 60. An image too tall for a control of kHeight is measured at the size it shrinks
+  // to there: 100 by 50 becomes 50 by 25 and gives 70.
   CGSize size = CGSizeZero;
   if (segment.view->label) size = segment.view->label->sizeThatFits(CGSizeZero);
-  if (segment.view->imageView && segment.view->imageView->image()) size = segment.view->imageView->image()->size();
+  if (segment.view->imageView && segment.view->imageView->image()) {
+    size = segment.view->imageView->image()->size();
+    size = shrunkToFit(size, CGSizeMake(size.width, kHeight - 2 * kMargin));
+  }
   return CGSizeMake(size.width + 2 * kPadding, size.height);
 }
 
